Speeds run from 0 (full) to 50 (none), but the driving senders put whatever speed they receive on the link. A drive, a stick movement or a turn on the spot asked for at 60 sends 60, a value the robot's grammar gives no meaning to. The lights slider already keeps its level inside the range.

Driving and turning speeds above 50 should go out as 50, so that a bad speed leaves the motors without power. Speeds from 0 to 50, the order of the bytes, the slider's levels and the general command-with-value sender must stay as they are.

The grammar header states that speed and light values run from 0, which is full, to 50, which is none, and it names the upper end noPower. The lights slider respects that range, because sendLightsFromSlider clamps its position to 0..noPower before it computes the level. The speeds get no such treatment. sendSpeeds hands motor1 and motor2 straight to sendWithValue, and sendTurnLeft and sendTurnRight do the same with driveSpeed.

The parameter type does not help here. A std::uint8_t holds 0 to 255, so 51 to 255 are all legal arguments that mean nothing as a speed. Such a value can easily come from arithmetic on the caller's side: a sum that goes slightly past 50, or a decrement below 0 that wraps to 255. The controller code passes computed values m1 and m2 to the stick senders, and whether they can leave the range today still has to be checked there. The senders in this file should hold to the documented range either way, since they are the last step before the byte goes out.

The turn on the spot shows the effect best. Today sendTurnLeft with 60 writes 0x33, 0x3C, 0x52, 0x72: the turning-speed command, the value 60, and then the two senses. The second byte is outside the scale, and what the robot does with it is anyone's guess. With the limit in place the same call writes 0x33, 0x32, 0x52, 0x72, where 0x32 is 50, so the turn has no power. The motor pair behaves alike. sendSpeeds with 60 and 20 writes 0x31, 0x3C, 0x32, 0x14 today and will write 0x31, 0x32, 0x32, 0x14, which leaves motor 2's speed untouched.

I choose the nearest end of the range over dropping the message or throwing. If the speed command were skipped while the senses still went out, the motors would probably change direction at whatever speed they had before, which is worse than the present behaviour. An exception would be a new kind of failure for key and stick handlers that expect none. Clamping keeps each message complete and in the same order, and it is also what the slider already does. Because the scale is inverted, every unsigned value that is too large lands on the end that means no power, which is the harmless one.

There is one limit to this. A speed that wraps from 0 to 255 in the caller becomes 50, although the caller may have been heading for full speed. By the time the value arrives as a std::uint8_t, nothing tells that case apart from any other large number. Ending without power is the right side to err on, and a wrap of that kind has to be cured where the arithmetic is done.

The tempting single place for the limit is sendWithValue, because the speed messages all pass through it. I leave it alone. It is a public sender that also carries position bytes, and those legitimately exceed 50, as the fixed V-key byte 0xC1 does. It would have to inspect the command to decide whether to clamp, and its plain contract of one command byte and one value byte would be gone. The limit belongs one step earlier, where the code knows that the value is a speed.

So I want two small local helpers. powerLevel takes an int and returns the value held to 0..noPower as a byte. sendSpeed takes a speed command and a speed, and sends the pair with the speed passed through powerLevel. sendSpeeds and both turn functions then call sendSpeed, which keeps the rule from being copied four times. The driving messages that use sendSpeeds, including the stick's repeated speeds, get the limit without changes of their own.

The slider can use powerLevel too, so that the range is applied in one way for speeds and lights. powerLevel has to take an int for this, since a slider position may be negative and must not be narrowed before it is clamped. The results do not move: position -5 still gives level 50, 20 still gives 30, and 70 still gives 0. The subtraction from noPower stays in sendLightsFromSlider, because only the slider runs opposite to the level.

In-range traffic has to remain byte for byte the same. The existing checks send speeds of 0, 10 and 50 through the arrow-key functions, and std::clamp returns all three unchanged, including both ends. The check that sends 0x27 through sendWithValue is unaffected because that function does not change. The comment at the top of the file should say where the limit applies and that send and sendWithValue apply none, so that nobody expects it of them.

New tests should pin down the boundary: 50 goes out as 50, and 51 and 255 go out as 50 as well. They should cover a left turn, a right turn and a drive whose two motor speeds differ, with only one of them too large, to show that each speed is limited by itself. One more check should send a value above 50 through sendWithValue and expect it back unchanged.

@@ -1,9 +1,13 @@
 /*
  * Turns console actions into byte sequences on a CommandLink. Every public sender ends up in send
  * or sendWithValue, which write one command byte followed, when needed, by one value byte through
- * SendByte. The local helpers sendSpeeds, sendSenses and sendDrive compose the driving messages. A
- * drive always sends both senses, motor 1's first, and then both speeds. Only the Z-axis and
- * lights-slider messages use pause, placed between their bytes.
+ * SendByte. The local helpers sendSpeed, sendSpeeds, sendSenses and sendDrive compose the driving
+ * messages. A drive always sends both senses, motor 1's first, and then both speeds. Only the
+ * Z-axis and lights-slider messages use pause, placed between their bytes.
+ *
+ * The driving and turning speeds and the lights slider's position are held to 0..noPower by
+ * powerLevel before their byte goes out. send and sendWithValue apply no limit of their own: they
+ * write what they are given, since a position byte may well be larger than noPower.
  */
 #include "link/Commands.h"
 
@@ -24,10 +28,22 @@
 constexpr milliseconds afterZCommand{10};
 constexpr milliseconds afterZValue{20};
 
+// Speeds and light levels run from 0 (full) to noPower (none). A value outside that range becomes
+// the nearer end, so 60 gives 50 and -5 gives 0.
+std::uint8_t powerLevel(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, noPower));
+}
+
+// Sends one speed command with its value. A speed too large for the scale goes out as noPower, so
+// a bad value leaves the motor without power and the message still has both its bytes.
+void sendSpeed(CommandLink& link, Command speedCommand, std::uint8_t speed) {
+    sendWithValue(link, speedCommand, powerLevel(speed));
+}
+
 void sendSpeeds(CommandLink& link, std::uint8_t motor1, std::uint8_t motor2) {
-    // Motor 1's speed always goes before motor 2's.
-    sendWithValue(link, Command::Motor1Speed, motor1);
-    sendWithValue(link, Command::Motor2Speed, motor2);
+    // Motor 1's speed always goes before motor 2's. Each is limited by itself.
+    sendSpeed(link, Command::Motor1Speed, motor1);
+    sendSpeed(link, Command::Motor2Speed, motor2);
 }
 
 void sendSenses(CommandLink& link, Command first, Command second) {
@@ -62,12 +78,12 @@
 
 void sendTurnLeft(CommandLink& link, std::uint8_t driveSpeed) {
     // The turning speed goes out before the senses that start the turn.
-    sendWithValue(link, Command::TurnSpeed, driveSpeed);
+    sendSpeed(link, Command::TurnSpeed, driveSpeed);
     sendSenses(link, Command::Motor1SenseR, Command::Motor2SenseR);
 }
 
 void sendTurnRight(CommandLink& link, std::uint8_t driveSpeed) {
-    sendWithValue(link, Command::TurnSpeed, driveSpeed);
+    sendSpeed(link, Command::TurnSpeed, driveSpeed);
     // Unlike a left turn, the right turn sends motor 2's sense before motor 1's.
     sendSenses(link, Command::Motor2SenseA, Command::Motor1SenseA);
 }
@@ -107,8 +123,8 @@
     send(link, Command::LightsLevel);
     link.pause(afterLightsCommand);
     // The level runs opposite to the slider. A position p inside 0..noPower sends noPower - p, and
-    // values outside that range are clamped first, so -5 behaves as 0.
-    link.SendByte(static_cast<std::uint8_t>(noPower - std::clamp(position, 0, noPower)));
+    // powerLevel clamps values outside that range first, so -5 behaves as 0.
+    link.SendByte(static_cast<std::uint8_t>(noPower - powerLevel(position)));
 }
 
 void sendCleaningMotor(CommandLink& link, bool on) {
